The prize wheel pop-up states several of its rules more than once. Hiding the prize and ending the reveal is spelled out both when the pop-up opens and when the card has shrunk. The test for a coin prize stands separately where coins are paid and where they are counted up. Filling the sector children, setting the two card pictures and choosing the spin button also repeat themselves. A later change could reach one copy and miss the other. Please have each of these rules stated once, with the pop-up behaving exactly as it does today.

The repetition that matters most is the way the prize is put away. OnEnable hides RewardPanel, calls ResetCard and sets revealing_ to false. The finish lambda in GiveAward does the same three things through self. Both places want one state: no prize on screen and no reveal in progress. ResetCard covers only the pose of the card, so each caller has to remember the other two steps.

Forgetting one of those steps would have a visible cost. The pop-up's busy() answers true while _isStarted or revealing_ is set, and TurnButton, btnSpin and btnSpinAds all lead to OnSpin, which refuses a spin while the pop-up is busy. If a future way of ending the reveal called ResetCard but left revealing_ set, the card would be gone and taps would still do nothing. The state belongs in the function that both callers already share.

I therefore let ResetCard hide the panel and clear revealing_ before it touches the card. The position of these two steps is important, because ResetCard returns early when Reward is null. GiveAward supports that case, since OnEnable and finish clear revealing_ today whether or not there is a card. If I put the assignment after the early return, a pop-up without a card would stay busy after its first prize. A short comment at that point records the reason.

The order of effects stays practically the same. The panel is still deactivated first, and the scale and rotation are still reset after it. The one shift is that revealing_ becomes false just before the two transform calls instead of just after them. Those calls only write the card's local scale and rotation and note that its transform has changed, so nothing can act on the flag between the two moments. In OnEnable, _isStarted is still cleared after ResetCard, and the comment about a close during a turn or a reveal now stands above both statements.

The second repeated rule is what counts as a coin prize. StartTurn compares prize.Type with REWARD_TYPE::GOLD before it raises currentGold, and the capture of finish makes the same comparison to decide what the counter receives. These two must agree, otherwise the player is paid without seeing it, or sees coins that were not paid. I give the comparison a name, PaysCoins, and use it in both places.

I considered a function that returns the amount of coins, with 0 for other prizes. It would suit the counter, but StartTurn would then have to test the amount instead of the type. A GOLD entry with a Value of 0 saves the game today, and a test for a nonzero amount would skip that save. A plain yes or no keeps both conditions as they are, and the check for _player in StartTurn stays where it is.

With example values, a GOLD prize with a Value of 50 adds 50 to currentGold and captures 50 for the counter, both now and after the change. A prize of another type with a Value of 3 leaves currentGold alone and captures 0, so the test value > 0 fails and AddCoin is not called. The type of the captured value does not change either, because the conditional expression still has prize.Value and 0 as its two results.

In InitGacha, the icon and the number are each found by fetching a child, testing it, fetching a component from it and testing that. The two nested pairs of conditions hide the simple fact that child 0 takes the sprite and child 1 takes the text and its colour. ChildComponent does the lookup and returns null when either the child or the component is missing. GetChild already answers null for an index out of range, so a template with only one child still gets its icon and silently goes without a number, as it does today.

The reward card has a smaller case of the same kind. imgThumb and imgIcon each receive a sprite and are then set to their native size, under their own null test. The order matters, since SetNativeSize takes the size from the sprite that the image holds at that time. ShowPicture keeps the two steps together in that order and skips an image that is not assigned. The two calls stay independent, so a missing thumb does not stop the icon from being shown.

ShowSpinButtons compares freeSpin with 0 twice, once as greater than 0 and once as less than or equal to 0. The two results are opposites, so I compute one boolean and negate it for the advertisement button. With freeSpin at 1, btnSpin is active and btnSpinAds is not. With freeSpin at 0, it is the other way round. Both results match the present comparisons, and they can no longer drift apart if the condition changes.

The new functions are free functions in an unnamed namespace, because they need nothing from PupGacha beyond what is passed to them. Making them members would mean changing the class declaration for code that has no use elsewhere. ResetCard is already a private member, so its wider duty needs no new declaration. I leave the repeated null tests around the audio controller alone: they are single lines that carry no rule of the wheel, and wrapping them would only save characters.

The existing checks on Smootherstep and on OnSpin should pass unchanged, since no result differs. The case most worth pinning down is a pop-up without a Reward object: after a full turn and reveal, busy() should be false and RewardPanel inactive. A second useful case closes the pop-up during the reveal, opens it again and expects the same state. A third runs one GOLD prize and one prize of another type, and checks that currentGold rises by Value only for the first.

@@ -25,6 +25,28 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/ui.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The component on child `index` of `parent`; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const Transform& parent, int index) {
+  Transform* child = parent.GetChild(index);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts a picture on the reward card. The sprite goes first, since the native size comes from it.
+void ShowPicture(const Ref<Image>& image, const std::string& sprite) {
+  if (!image) return;
+  image->sprite = sprite;
+  image->SetNativeSize();
+}
+
+// True for a prize paid in coins. StartTurn pays by this rule and GiveAward feeds the counter by
+// it, so both take the same prizes for coins.
+bool PaysCoins(const RewardModel& prize) { return prize.Type == REWARD_TYPE::GOLD; }
+
+}  // namespace
 
 // Rises from 0 to 1 with no slope at either end, so the wheel starts and stops gently. Halfway, t
 // = 0.5 gives 0.125 * (0.5 * (3 - 15) + 10) = 0.5. The clamp holds the result within 0 and 1 for a
@@ -58,13 +80,11 @@
     if (!sector) continue;
     sector->transform().SetLocalEulerAngles({0, 0, angle});
     // The sector template must have its picture as the first child and its number as the second.
-    if (Transform* icon = sector->transform().GetChild(0))
-      if (Image* image = icon->gameObject().GetComponent<Image>()) image->sprite = entry.Icon;
-    if (Transform* value = sector->transform().GetChild(1))
-      if (Text* text = value->gameObject().GetComponent<Text>()) {
-        text->text = std::to_string(entry.Value);
-        text->color = entry.Color;
-      }
+    if (Image* icon = ChildComponent<Image>(sector->transform(), 0)) icon->sprite = entry.Icon;
+    if (Text* value = ChildComponent<Text>(sector->transform(), 1)) {
+      value->text = std::to_string(entry.Value);
+      value->color = entry.Color;
+    }
   }
 }
 
@@ -73,11 +93,9 @@
   if (menu_ads::Present() && rewardSub_ == 0)
     rewardSub_ = menu_ads::SubscribeReward(this, [this](bool isDone) { OnReward(isDone); });
   ShowSpinButtons();
-  if (RewardPanel) RewardPanel->SetActive(false);
+  // A close during a turn or a reveal stops its sequence; the prize was stored when chosen.
   ResetCard();
-  // A close during a turn or a reveal stops its sequence; the prize was stored when chosen.
   _isStarted = false;
-  revealing_ = false;
 }
 
 void PupGacha::OnDisable() {
@@ -88,11 +106,17 @@
 
 void PupGacha::ShowSpinButtons() {
   if (!_player) return;
-  if (btnSpin) btnSpin->gameObject().SetActive(_player->freeSpin > 0);
-  if (btnSpinAds) btnSpinAds->gameObject().SetActive(_player->freeSpin <= 0);
-}
-
+  const bool hasFreeSpin = _player->freeSpin > 0;
+  if (btnSpin) btnSpin->gameObject().SetActive(hasFreeSpin);
+  if (btnSpinAds) btnSpinAds->gameObject().SetActive(!hasFreeSpin);
+}
+
+// Puts the prize away and ends the reveal: OnEnable calls this for a reveal that a close cut
+// short, GiveAward once the card has shrunk.
 void PupGacha::ResetCard() {
+  if (RewardPanel) RewardPanel->SetActive(false);
+  // Cleared before the return below, or a pop-up without a card would stay busy for good.
+  revealing_ = false;
   if (!Reward) return;
   // This is the pose from which GiveAward grows the card and turns it to face the player.
   Reward->transform().SetLocalScale({0, 0, 0});
@@ -142,7 +166,7 @@
   // The prize belongs to the player from here: a close during the turn or the reveal must not
   // lose it.
   const RewardModel& prize = gachaData.listGacha[index];
-  if (prize.Type == REWARD_TYPE::GOLD && _player) {
+  if (PaysCoins(prize) && _player) {
     _player->currentGold += prize.Value;
     Utility::SaveGameData(*_player);
   }
@@ -189,14 +213,8 @@
   ShowSpinButtons();
   co_await WaitForSeconds(0.25f);
 
-  if (imgThumb) {
-    imgThumb->sprite = prize.Thumb;
-    imgThumb->SetNativeSize();
-  }
-  if (imgIcon) {
-    imgIcon->sprite = prize.Icon;
-    imgIcon->SetNativeSize();
-  }
+  ShowPicture(imgThumb, prize.Thumb);
+  ShowPicture(imgIcon, prize.Icon);
   if (txtValue) txtValue->text = std::to_string(prize.Value);
   if (RewardPanel) RewardPanel->SetActive(true);
   TweenSystem& tweens = Tweens(engine());
@@ -216,11 +234,9 @@
   Ref<PupGacha> self(this);
   // StartTurn has already paid the coins; value only feeds the counter and is 0 for other prizes.
   // The Ref is tested because the closing tween may finish after the pop-up is gone.
-  auto finish = [self, value = prize.Type == REWARD_TYPE::GOLD ? prize.Value : 0] {
+  auto finish = [self, value = PaysCoins(prize) ? prize.Value : 0] {
     if (!self) return;
-    if (self->RewardPanel) self->RewardPanel->SetActive(false);
     self->ResetCard();
-    self->revealing_ = false;
     if (value > 0)
       if (TopRight* counter = self->engine().FindObjectOfType<TopRight>()) counter->AddCoin(value);
   };
